Pausing the live deck near the end of its song does not pause the cross-fade: its volume keeps dropping on each tick. A pause made before the next song has started should hold the fade where it is, so that resuming continues from the same volume.

In Tick the choice is only between the steady path and the fade path, and p.fading is the one condition. Once a fade is due, the else branch adds fade.fadeOutStep to p.watchedVolume whatever in.watchedPlayState says. A paused deck keeps its position, so its remaining time stays inside leadSeconds and the fade remains due on every tick. The user pauses to hold the song, yet the volume walks down until it reaches the start point, where the next song starts if the cue has any.

I want a third case between those two: a fade is due, but a pause holds it. The plan should then carry the input volumes and current deck through unchanged. Treating a paused deck as not fading would be simpler to write, but the steady path sets watchedVolume to 0, so a half-faded deck would jump back to full volume. Holding also keeps the volume on the grid that the exact comparison with the start point depends on, so the fade can still start the next song after a resume.

The hold must apply only while in.currentDeck equals in.watched. Once the next song has started, currentDeck names the incoming deck, and stopping there would leave that deck short of full volume for as long as the pause lasts. In that case the fade runs on as it does today. I keep fading true during a hold, because the fade is still due and the steady path does not run. The form passes its own fade_ parameters to Tick; it probably fills watchedPlayState from the player, which still has to be checked.

Take deck 1 watched and current, duration 200, position 190, watchedVolume -600, state Paused, default parameters. Today the tick gives -900; with the hold it gives -600, and again -600 on the next tick. With currentDeck 2 and watchedVolume -1800, the paused deck goes to -2100 both before and after. A test should pin both cases, and also that a Playing tick after the hold steps from -600 to -900.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace CrossFade {
+
+namespace {
+
+// A pause holds a fade only while the watched deck is still the current one.
+// Once the next song has started, the fade runs on to the hand-over: held
+// there, it would leave the incoming deck short of full volume for as long as
+// the pause lasts.
+bool HeldByPause(const TickInput& in) {
+    return in.watchedPlayState == DeckPlayer::Paused && in.currentDeck == in.watched;
+}
+
+}  // namespace
 
 TickPlan Tick(const TickInput& in, const Params& fade) {
     const int other = in.watched == 1 ? 2 : 1;
@@ -21,6 +33,10 @@
         p.watchedVolume = 0;
         p.otherVolume = fade.silent;
         p.currentDeck = in.watched;
+    } else if (HeldByPause(in)) {
+        // Still due, but no step: the volumes stay as they were read, so that
+        // the fade goes on from the same point when the deck resumes.
+        return p;
     } else {
         p.watchedVolume += fade.fadeOutStep;
         // Exactly the start point: a fade that began from a volume off the
